The stuck-share burn test tries just one sound file, alone in its project, so it says nothing about an audio CD with several tracks. Someone may burn a CD whose stuck track comes after a local one, comes before a local one, or has its neighbour on the same share, and Abort has to end those burns as well. The test should cover these three mixes beside the two present cases. It should also fail when the share was never made to stop, since an abort then proves nothing. A file that cannot be added should be named in the failure.

The test builds each project from exactly one source file. Case holds a single Name, HungShare is given {c.Name}, and one AddFile call adds share / c.Name. The audio case is therefore a CD with track.wav and nothing else, and the raw case is disc.bin alone. Both expect "ended: Aborted by user". An ordinary audio CD has several tracks, and nothing here says what Abort does when the stuck file is one among others.

The position of the stuck track matters because the share stops at the first "process" event. With track.wav alone, that event falls while the stuck file itself is being written. If a local track comes first, the event probably falls while the local track is written, and the burn reaches the stuck file only after the share has gone silent. If a local track comes last, there is still readable work behind the stuck one, and Abort must end the whole job instead of letting it move on to that track. With two tracks on the share, the next file is just as unreachable as the current one.

There is a second weakness at the end of the child's work. The hook creates the hang file only on a "process" event, and the child then returns whatever AbortOnceStopped says. That helper waits at most 30 seconds for the hang file or for the end of the job, and afterwards aborts in either case. A job that sits somewhere without ever reporting progress would thus be aborted with the share still answering, and the text would match the expectation.

I replace the single name with an ordered list of files, each marked as lying on the share or not. The list has to be ordered, because the order of the AddFile calls is what separates a local track before the stuck one from a local track after it. Two separate lists, one for the share and one for local files, would lose that. A second test with its own child body would repeat the mounting, the hook and the abort, whereas the existing table already runs one body per case, so new rows are the cheaper way.

Two small helpers in the fixture class serve the list. NamesOnShare picks the names that HungShare must offer, so a local file never appears on the share by accident. AddInOrder walks the list, writes each local file as a sound file with WriteSource and CdWav, and adds every file in turn. When an AddFile call fails, its result names the file, because a plain "not added" no longer tells which of two tracks was refused.

Take the row for a local track ahead of the stuck one. Its files are first.wav, which is local, and track.wav, which is on the share. NamesOnShare gives just track.wav, whose size stays at 44 + 8388608 = 8388652 bytes. AddInOrder writes first.wav with 5 * 44100 frames, which makes 882000 bytes of samples behind the 44-byte header, adds it, and then adds share / "track.wav". The present structure cannot express this project at all, since Case has room for one name. For the row with track.wav alone, the new code offers the same name and makes the same single AddFile call as before.

For the other weakness, suppose no "process" event arrives and the job is still running when the wait runs out. Today the child answers "ended: Aborted by user" and the case passes. With the new check the hang file does not exist, so the child answers "the share never stopped, ended: Aborted by user", which differs from the expected text and fails. I keep the original answer inside the message, because it still tells how the job ended. The check belongs here and not in AbortOnceStopped, since other tests may use that fixture helper.

The raw case keeps its one file and its empty destination. SetRAWStructure describes one track of 4000 sectors read from the data file, and a second file would raise questions about the layout that have nothing to do with a silent share. AddInOrder makes local files as sound files only, which fits because the new mixes are all audio projects. The local tracks last five seconds so that they are tracks of a sensible length while costing little to write.

What the new rows pin down is the same outcome for every mix: the job ends with "Aborted by user" within the existing limits. I expect them to pass, because reading a later track during the job probably goes through the same path as reading the first, but that has to be confirmed by running the test. The existing expectation, the 90-second limit for each child and the Told check stay as they are, so nothing that is verified today becomes weaker.

@@ -14,6 +14,29 @@
 
 class StuckTrackTest : public ShareFixture {
  protected:
+  // A source file of the project: on the share, or a local sound file.
+  struct TrackFile {
+    std::string Name;
+    bool OnShare;
+  };
+
+  static std::vector<std::string> NamesOnShare(const std::vector<TrackFile>& files) {
+    std::vector<std::string> names;
+    for (const TrackFile& file : files)
+      if (file.OnShare) names.push_back(file.Name);
+    return names;
+  }
+
+  // Adds the files in their order; a local one is made first, five seconds of sound. "" once all
+  // are added, else which one was not.
+  std::string AddInOrder(const fs::path& share, const std::vector<TrackFile>& files, const std::u16string& folder) {
+    for (const TrackFile& file : files) {
+      const fs::path source = file.OnShare ? share / file.Name : WriteSource(file.Name, kes_test::CdWav(5 * 44100));
+      if (AddFile(source, folder) != 0) return file.Name + " not added";
+    }
+    return "";
+  }
+
   // One raw Mode 1 track of whole 2352-byte sectors read from the data file.
   static std::vector<uint8_t> RawTrackRow(int32_t sectors) {
     std::vector<uint8_t> row(rec::raw_track::Size, 0);
@@ -27,22 +50,28 @@
   }
 };
 
-// The person burns an audio CD, or raw tracks, whose sound file or data file lies on a network
-// drive that goes away once the disc is being written (the share stops answering at the first
-// progress report): Abort ends the job, "Aborted by user", within a bounded time.
+// The person burns an audio CD, or raw tracks, whose sound files (all, or one beside a local one)
+// or data file lie on a network drive that goes away once the disc is being written (the share
+// stops answering at the first progress report): Abort ends the job, "Aborted by user", within a
+// bounded time, wherever in the project's order the stuck file comes.
 TEST_F(StuckTrackTest, AbortEndsABurnWhoseTrackLiesOnAShareThatStoppedAnswering) {
   constexpr uint32_t kSoundBytes = 8 << 20;
   constexpr int32_t kRawSectors = 4000;
   struct Case {
     const char* What;
     int32_t ProjectType;
-    const char* Name;
-    uint64_t Size;
+    std::vector<TrackFile> Files;  // in the order they are added
+    uint64_t Size;                 // of each file on the share
     std::string Head;
   };
+  const uint64_t soundSize = 44 + uint64_t{kSoundBytes};
+  const std::string header = kes_test::WavHeader(2, 44100, kSoundBytes);
   const Case cases[] = {
-      {"an audio track", 0, "track.wav", 44 + uint64_t{kSoundBytes}, kes_test::WavHeader(2, 44100, kSoundBytes)},
-      {"a raw data file", ptRaw, "disc.bin", uint64_t{kRawSectors} * 2352, ""},
+      {"an audio track", ptAudio, {{"track.wav", true}}, soundSize, header},
+      {"an audio track after a local one", ptAudio, {{"first.wav", false}, {"track.wav", true}}, soundSize, header},
+      {"an audio track before a local one", ptAudio, {{"track.wav", true}, {"last.wav", false}}, soundSize, header},
+      {"two audio tracks", ptAudio, {{"track.wav", true}, {"other.wav", true}}, soundSize, header},
+      {"a raw data file", ptRaw, {{"disc.bin", true}}, uint64_t{kRawSectors} * 2352, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -50,13 +79,14 @@
     std::optional<std::string> told = InChild(
         [&]() -> std::string {
           if (!OwnMounts()) return "no mount namespace";
-          HungShare hung(share, c.Size, hang, c.Head, {c.Name});
+          HungShare hung(share, c.Size, hang, c.Head, NamesOnShare(c.Files));
           if (!hung.Mounted()) return "no fuse";
           if (Start("[Drive F]\nMedium=CD-R\n") != 0) return "not started";
           recorder.Register(engine);
           engine.Call<int32_t>("SetBurnDevice", u'F');
           CreateProject(c.ProjectType);
-          if (AddFile(share / c.Name, c.ProjectType == ptRaw ? u"" : u"\\") != 0) return "not added";
+          const std::u16string folder = c.ProjectType == ptRaw ? u"" : u"\\";
+          if (std::string failed = AddInOrder(share, c.Files, folder); !failed.empty()) return failed;
           if (c.ProjectType == ptRaw) {
             const std::vector<uint8_t> row = RawTrackRow(kRawSectors);
             if (engine.Call<int32_t>("SetRAWStructure", row.data(), int32_t{1}) != 0) return "no raw structure";
@@ -70,7 +100,10 @@
           recorder.Reset();
           if (const int32_t started = engine.Call<int32_t>("Burn"); started != 0)
             return "Burn answered " + std::to_string(started);
-          return AbortOnceStopped(hang);
+          const std::string ended = AbortOnceStopped(hang);
+          // An abort while the share still answers shows nothing about a stuck read.
+          if (!fs::exists(hang)) return "the share never stopped, " + ended;
+          return ended;
         },
         90);
     if (!Told(told, "ended: Aborted by user", "the child never ended")) return;
